On a terminal too narrow even for the percentage, ProgressBar draws no text, yet Update still writes carriage returns and Finish still writes a newline. The output then gains an empty line, although Finish promises to end a line only if a bar was drawn. While no bar has been drawn and no text fits, the output should stay untouched. Querying the terminal width must stay rate-limited in that case. A bar used again after Finish should also start clean, without writing blanks to cover text that is on the line above.

The contract of Finish is that it ends the bar's line if a bar was drawn. The code decides this with shown_, but Update sets shown_ to true as soon as the delay and the redraw limit let a call through. At that point neither Columns nor Line has run, so Update does not yet know whether there is any text to draw. The flag therefore records that a drawing was attempted, not that something appeared.

The two differ when Line returns an empty string, which it does when even the percentage is wider than the room. An existing check expects exactly this for 3 of 4 ticks in 4 columns: " 75%" has four characters, and only three columns are available because the last one is left free. This is a normal result of fitting the line to the terminal, so Update has to cope with it.

Take a bar with columns set to 4, the delay passed, and a call Update(3, 4) followed by Finish(). Today line is empty and blanks is 0, so Update writes a lone "\r". Since shown_ is already true, Finish then writes "\n". The output gains an empty line for a bar that nobody saw. With the new behaviour Update returns before it writes, shown_ stays false, and Finish writes nothing.

The core of the fix is to set shown_ only after the line is known. If line is empty and lastWidth_ is 0, there is nothing to draw and nothing to blank, so Update returns at once. Past that point either there is text to write or an earlier text has to be covered, and in both cases a bar has been on the line, so setting shown_ to true is correct.

The second of those cases deserves care. Suppose a bar was drawn in a wide window that then shrinks until no text fits. The old text still has to be blanked as far as the new width allows, so Update must not return early merely because line is empty. After that drawing lastWidth_ becomes 0, and later empty lines write nothing more. shown_ stays true, so Finish still breaks the line as it does today, which agrees with its contract because a bar really was drawn.

I considered leaving shown_ alone and letting Finish test lastWidth_ instead. That would remove the newline in the narrow terminal, but it would also remove it after a bar that was drawn and later blanked. The stray carriage returns would remain as well. A separate flag for attempts would be another way, but it needs a new member in the header, and the existing members already carry enough information.

Moving shown_ has one consequence that is easy to miss. The redraw limit also tests shown_, so that the first drawing is not held back. If I changed only the place where the flag is set, shown_ would stay false on a too narrow terminal, and the limit would never apply. Each Update after the delay would then call Columns, which with no fixed width means a query to the terminal. RunRenderJob passes its progress straight to Update, so such calls are probably frequent.

The limit therefore has to depend on the last attempt. lastDrawn_ is already set for each call that gets through, whether or not text results, so I can compare it with a default Clock::time_point to find out whether there has been an attempt yet. I prefer the explicit comparison to relying on now - lastDrawn_ being large for a default value, because the epoch of steady_clock is not specified. The done < total part stays, so a call with done at total still passes and the line can end on 100%.

Finish must then reset more than the flag. Today, clearing shown_ is enough to let the next Update draw immediately, whatever lastDrawn_ holds. Once the limit depends on lastDrawn_, Finish has to clear it too, or an Update within 100 milliseconds of the previous attempt would be held back. This must happen even when Finish writes no newline, so the reset comes before the early return, and the old value of shown_ is kept in a local variable.

lastWidth_ belongs in the same reset, because it has a fault of its own today. In 20 columns, 100 of 100 ticks gives "100%  100/100 ticks", which is 19 characters. If Finish is called and the bar then shows 3 of 4 ticks, the line " 75%  3/4 ticks" has 15 characters. Update computes 4 blanks from the old width, writes them, and then writes the text a second time, although the new line never held anything else. With lastWidth_ cleared, it writes one carriage return and the 15 characters once.

The reset does not touch start_, so the delay keeps counting from construction and does not begin again after Finish. A reader of the code also needs to know that an empty result from Line means nothing to draw, and that the redraw limit covers width queries, so the comments should say both. The comment at the top should state that Finish clears the kept values.

Tests can write to a temporary file with a delay of zero and a fixed column count. One should check that the output stays empty after several updates and Finish in 4 columns. Another should use the bar again after Finish in 20 columns and expect no trailing blanks, with the second bar drawn at once. The normal case, a drawn bar followed by exactly one newline from Finish, should be pinned down too. The shrinking window is harder to test because the column count is fixed at construction, but with 0 it falls back to COLUMNS when the output is not a terminal, so a test can change that variable between two updates.

@@ -1,9 +1,10 @@
 /*
  * Draws a count on one terminal line by returning to the first column and writing over the old
  * text. Update decides whether a redraw is due, gets the width from Columns and the text from
- * Line, then blanks what a longer earlier line left. Finish breaks the line only where something
- * was drawn. The time, width and flag of the last drawing carry over from call to call without a
- * lock, so the calls belong on one thread.
+ * Line, then blanks what a longer earlier line left. Where no text fits and none was drawn before,
+ * it writes nothing at all. Finish breaks the line only where something was drawn, and clears the
+ * time, width and flag that Update carries over from call to call. These are kept without a lock,
+ * so the calls belong on one thread.
  */
 #include "tools/progress_bar.h"
 
@@ -16,7 +17,8 @@
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 5;
 constexpr int kUsualColumns = 80;
-// Redrawing more often only costs time; ten times a second looks smooth.
+// Redrawing more often only costs time; ten times a second looks smooth. The same limit holds for
+// asking the width of a terminal that is too narrow to draw on.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 } // namespace
 
@@ -40,7 +42,7 @@
     if (static_cast<int>(text.size()) > room)
         text = share;
     if (static_cast<int>(text.size()) > room)
-        return {};
+        return {}; // Update takes this as nothing to draw.
 
     // "[", the bar, "] " and the text.
     int barWidth = room - static_cast<int>(text.size()) - 3;
@@ -80,21 +82,32 @@
     const auto now = Clock::now();
     if (now - start_ < delay_)
         return;
+    // `lastDrawn_` is the time of the last attempt, whether or not any text fitted. The limit
+    // goes by it and not by `shown_`, which stays false on a terminal too narrow for any text:
+    // there, every call would ask for the width again.
+    const bool attempted = lastDrawn_ != Clock::time_point{};
     // A call with `done` at `total` passes this limit, so the line can end on 100%.
-    if (shown_ && done < total && now - lastDrawn_ < kRedrawEvery)
+    if (attempted && done < total && now - lastDrawn_ < kRedrawEvery)
         return;
     lastDrawn_ = now;
-    shown_ = true;
 
     const int columns = Columns();
     const std::string line = Line(done, total, unit_, columns);
+    // No text fits and there is none to blank, so the output stays untouched.
+    if (line.empty() && lastWidth_ == 0)
+        return;
+    // Also true where an earlier text is only blanked now: a bar was drawn on this line, so
+    // Finish has to end it.
+    shown_ = true;
+
     // Blanks over what is left of a longer line drawn before, when the terminal has
     // narrowed in between; no further than the new width allows.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
     const std::size_t reach = lastWidth_ < room ? lastWidth_ : room;
     const std::size_t blanks = reach > line.size() ? reach - line.size() : 0;
     std::fprintf(out_, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
-    // Written again so that the cursor rests after the text, not after the blanks.
+    // Written again so that the cursor rests after the text, not after the blanks. Where the
+    // text is empty, this takes the cursor back to the first column.
     if (blanks > 0)
         std::fprintf(out_, "\r%s", line.c_str());
     lastWidth_ = line.size();
@@ -103,9 +116,14 @@
 
 void ProgressBar::Finish()
 {
-    if (!shown_)
+    const bool drawn = shown_;
+    // The next Update starts on a line without any text: it has nothing to blank there and need
+    // not wait for the redraw limit. This holds even if no text ever fitted.
+    shown_ = false;
+    lastWidth_ = 0;
+    lastDrawn_ = Clock::time_point{};
+    if (!drawn)
         return;
     std::fputc('\n', out_);
     std::fflush(out_);
-    shown_ = false;
 }
